On macOS, the system's folder lookups can report a user folder relative to home, as "~/Documents" or just "~". Today such an answer is thrown away: Desktop, Documents and the other user folders come back as missing, and the Library-based ones use a guessed default instead. These answers should resolve against the home directory, so that the program uses the folder the system named. The temporary and resource directories should keep requiring absolute paths.

The comment at the top states the present rule: an answer must be absolute to count. Desktop, Document, Download, Video, Audio, Picture and Public each pass their lookup straight to absolute, and so do library and library_folder before they fall back. A path such as "~/Documents" does not start at the root, so it is treated like any other relative path. Yet it is not ambiguous: it does not depend on the working directory, only on home, which MacFolders already carries. The macOS sysdir enumeration API reports user-domain folders in exactly this form, and Foundation's search function does too when it is not asked to expand the tilde. Which of these lookups fills MacFolders still has to be checked.

Take home as "/Users/ann" and documents as "~/Documents". Today Document gives nullopt, although everything needed to answer is there; with the change it gives "/Users/ann/Documents". The Library-based folders hide the problem better. With caches as "~/Scratch/Caches" and no library answer, Cache today falls through to "/Users/ann/Library/Caches", a plausible path that is not the one the system named. It will give "/Users/ann/Scratch/Caches" instead. Callers will notice that difference, and it is the one that is wanted.

I could expand the tilde inside absolute itself, but that helper also vets home, and home cannot be expressed in terms of itself. A separate helper, user_folder, keeps absolute strict and takes MacFolders so that it can reach home. It recognises only "~" and "~/", builds the path through the existing under helper, and hands everything else to absolute, so absolute answers and plainly relative ones are treated as before. Temp and Resource keep calling absolute, because they are not user folders and have no reason to be given from home.

The form "~ann/Documents" needs care, since in shell usage it names a particular user's home. Resolving it would take an account lookup, and this code works only on strings, so it stays rejected like other relative paths. If home is missing or not absolute, a "~/" answer has no base, and user_folder returns nullopt. In library_folder this simply lets the next step run: with caches as "~/Library/Caches", no usable home and library as "/Volumes/Data/Library", Cache still gives "/Volumes/Data/Library/Caches". Font and AppLog start from library, so they benefit from a "~/Library" answer without changes of their own.

Tests should pin "~/Documents" and a bare "~" against a known home, and a tilde answer for caches that differs from the default, since "~/Library/Caches" would pass through the fallback even today. They should also cover "~ann/Documents" giving nullopt for Document, a tilde answer without a home, and Temp still refusing "~/tmp". The existing expectations use ordinary lookups as far as I know, but it is worth checking that none of them uses a tilde path as its example of a relative answer. The opening comment has to mention the new form as well, because its rule would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Resolves each directory from the system's folder lookups, falling back step by step to the home
- * folder. An answer must be absolute to count; the Library-based folders then go from their own
+ * folder. An answer must be absolute to count, though a user folder may also be given from home, as
+ * "~" or "~/Documents"; the Library-based folders then go from their own
  * lookup to the Library lookup and last to Library under home. A missing base passes through the
  * helpers as nullopt, so no path is ever built on nothing. Only strings are worked on.
  */
@@ -26,8 +27,19 @@
   return posix_path::join({*base, std::string(rest)});
 }
 
+// The system may give a user folder from home: with home at "/Users/ann", "~/Documents" is
+// "/Users/ann/Documents". "~ann/Documents" would take an account lookup, so it counts as relative.
+std::optional<std::string> user_folder(const std::optional<std::string>& looked_up,
+                                       const MacFolders& f) {
+  if (looked_up == "~") return absolute(f.home);
+  if (looked_up && looked_up->starts_with("~/")) {
+    return under(absolute(f.home), std::string_view(*looked_up).substr(2));
+  }
+  return absolute(looked_up);
+}
+
 std::optional<std::string> library(const MacFolders& f) {
-  if (auto found = absolute(f.library)) return found;
+  if (auto found = user_folder(f.library, f)) return found;
   return under(absolute(f.home), "Library");
 }
 
@@ -35,7 +47,7 @@
 // "/Users/ann/Library/Caches".
 std::optional<std::string> library_folder(const std::optional<std::string>& looked_up,
                                           const MacFolders& f, std::string_view name) {
-  if (auto found = absolute(looked_up)) return found;
+  if (auto found = user_folder(looked_up, f)) return found;
   return under(library(f), name);
 }
 
@@ -59,13 +71,13 @@
     case AppCache: return under(library_folder(f.caches, f, "Caches"), id);
     case AppLog: return under(library(f), "Logs/" + id);
     case Font: return under(library(f), "Fonts");
-    case Desktop: return absolute(f.desktop);
-    case Document: return absolute(f.documents);
-    case Download: return absolute(f.downloads);
-    case Video: return absolute(f.movies);
-    case Audio: return absolute(f.music);
-    case Picture: return absolute(f.pictures);
-    case Public: return absolute(f.public_folder);
+    case Desktop: return user_folder(f.desktop, f);
+    case Document: return user_folder(f.documents, f);
+    case Download: return user_folder(f.downloads, f);
+    case Video: return user_folder(f.movies, f);
+    case Audio: return user_folder(f.music, f);
+    case Picture: return user_folder(f.pictures, f);
+    case Public: return user_folder(f.public_folder, f);
     case Temp: return absolute(f.temporary);
     case Resource: return absolute(f.resources);
     // macOS has no per-user folders for these.
